The probe application's report leaves out much of what a process inherits from whoever starts it, so a launcher test cannot check that state. A test cannot see:

- blocked or ignored signals
- resource limits or the file creation mask
- scheduling policy or out-of-memory adjustment
- whether the process leads its session
- the names of the environment variables it started with

The count of foreign descriptors also doesn't say what they lead to, which makes a failure hard to trace. Please have the report tell all of this. Entries that exist today must keep their keys, values and relative order.

The probe exists so that a test can start it through the launcher and then compare what it says about itself with what the launcher promises. A test can only check what the report contains. So the useful question is which properties survive from the starting process into the application, and which of them the report already tells.

The present report covers some of them. It says whether the process leads its process group, gives its nice value, its short name and its folder, says where the standard streams lead, and counts foreign descriptors. It also tells whether SIGCHLD has its default disposition. These are the right kind of facts, but the set has gaps exactly where a long-running server tends to differ from a fresh login.

Signals are the clearest gap. The signal mask and ignored dispositions both pass through execve, while installed handlers are reset to the default. Today only SIGCHLD is looked at, and anything other than SIG_DFL is reported as "handled". If the application starts with signal 13 blocked, the present lines give "children=default" and nothing else, so a test passes without noticing. With the new lines the same process also gives "blocked=13,", and "ignored=" stays empty if no signal is ignored.

I read both signal sets through sigprocmask and sigaction rather than from the status file. The status file has hexadecimal masks, and statusOf could return them with no new helper, but a failing comparison of sixteen hexadecimal digits has to be decoded by hand. A list of decimal numbers, each followed by a comma, reads at once and has the same form that the supplementary groups already use. The existing "children" entry stays as it is, because tests probably compare it with "default".

The loop over signals runs from 1 to SIGRTMAX. The C library keeps a few real-time numbers for itself, and sigaction refuses those, so the test for an ignored signal requires a result of 0 before it looks at the handler. Those numbers therefore never appear in "ignored", which is acceptable because an application cannot manage them through the library either.

The descriptor count has a different weakness: it is correct but says too little. Suppose descriptor 3 is a pipe and descriptor 7 is open on /tmp/log. The present code gives "foreign=2", and whoever reads the failure has to guess which descriptors leaked. I make foreignDescriptors return the numbers instead of a count. The report then streams the size under the old key, so "foreign=2" comes out unchanged, and next to it stands "foreignLinks=3:pipe:[4711],7:/tmp/log,", where 4711 stands for whatever inode number the pipe has.

The range that foreignDescriptors examines stays 3 to 255. Walking /proc/self/fd would find higher descriptors too, but it would also find the descriptor that the walk itself opens, and it could change the number that an existing test sees. That is a different decision from describing what is already counted, so I leave it out. I collect the numbers at the start of reportMain, before any of the helpers opens a file.

For the environment, the block from /proc/self/environ is already in memory, but it is only searched for one phrase. Other variables are looked up one by one with getenv, so a variable that nobody thought to ask for goes unnoticed. Listing the names closes that. A block with HOME=/root and LANG=C gives only "secretInMemory=0" today, and will also give "variables=HOME,LANG,". I leave the values out, because they can be long or contain newlines, and a newline would break a format that has one entry per line.

Resource limits need both numbers, since a launcher may lower the soft limit and forget the hard one. Each limit becomes "soft,hard", with the word "unlimited" for RLIM_INFINITY, so a soft limit of 1024 under an unlimited hard limit gives "1024,unlimited". I pick six limits: address space, core size, locked memory, open files, processes and stack. If getrlimit fails, the value is the errno number alone, in the manner of attempt, and the missing comma tells it apart from a real pair.

The remaining facts are small. The file creation mask is a line of the status file, so "Umask" simply joins the keys that already go through statusOf. The scheduling policy belongs next to the nice value, because a nice value of 0 says nothing about a real-time policy, and sched_getscheduler needs the header sched.h. The policy is reported as its number, which is 0 for the ordinary one. Leading the session is a boolean like leading the process group, and it streams as 1 or 0 in the same way.

The out-of-memory adjustment is inherited too, and a service often runs with a protected value that its applications should not share. It sits in a file of one line under /proc/self, just like the short name. Instead of a second function that opens a file and calls getline, I turn shortName into lineOf, which takes the file's name. The "name" entry then comes from lineOf("comm") and has the same text as before, and "memoryScore" comes from lineOf("oom_score_adj").

The format itself does not change. Each new fact is one more "key=value" line, and readReport returns a map, so a test that looks up the old keys finds the same values. An empty list is safe, because "blocked=" is still not an empty line and cannot end the report early. The new entries stand between the old ones without changing the order of the old ones relative to each other. They are also all gathered before the process tries to become other users, so those attempts cannot affect them.

The helpers that take no process state are easy to reason about. namesText turns an empty block into an empty text and an entry without '=' into the whole entry, because find returns npos and substr then takes everything. linksText relies on linkText, so a descriptor whose link cannot be read still shows its number, followed by a colon and no target.

The launcher tests should later pin down the new entries: that "blocked" and "ignored" are empty, that "foreignLinks" is empty when "foreign" is 0, that "variables" holds exactly the expected names, and that a limit set before the start arrives as the expected pair. Which values the launcher promises for the mask, the policy and the limits still has to be checked there. The probe should only state what it finds, so I add no judgement to the report itself.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
   return text;
 }
 
+// Takes NUL-separated entries such as "HOME=/root" and keeps what stands before the first '=' of
+// each. The names have the form of groupsText, "HOME,LANG,", and the values are left out.
+std::string namesText(const std::string& block) {
+  std::string text;
+  std::istringstream entries(block);
+  for (std::string entry; std::getline(entries, entry, '\0');)
+    text += entry.substr(0, entry.find('=')) + ",";
+  return text;
+}
+
 // The error_code overload of read_symlink returns an empty path instead of throwing, so a closed
 // descriptor is reported as an empty text.
 std::string linkText(int descriptor) {
@@ -39,14 +50,23 @@
       .string();
 }
 
-// Descriptors that are open beside the standard streams.
-int foreignDescriptors() {
-  // F_GETFD succeeds only on an open descriptor, so each open one from 3 to 255 adds one.
-  // Descriptors at 256 or above are not counted.
-  int count = 0;
-  for (int descriptor = 3; descriptor < 256; ++descriptor)
-    count += ::fcntl(descriptor, F_GETFD) >= 0;
-  return count;
+// Descriptors that are open beside the standard streams, in ascending order.
+std::vector<int> foreignDescriptors() {
+  // F_GETFD succeeds only on an open descriptor, so each open one from 3 to 255 is collected.
+  // Descriptors at 256 or above are not looked at.
+  std::vector<int> found;
+  for (int descriptor = 3; descriptor < 256; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) >= 0) found.push_back(descriptor);
+  }
+  return found;
+}
+
+// Each descriptor with what it leads to, so 3 on a pipe gives a text like "3:pipe:[4711],".
+std::string linksText(const std::vector<int>& descriptors) {
+  std::string text;
+  for (const int descriptor : descriptors)
+    text += std::to_string(descriptor) + ":" + linkText(descriptor) + ",";
+  return text;
 }
 
 // A line of the process's status.
@@ -61,6 +81,32 @@
   return {};
 }
 
+// The numbers of the signals that the test accepts, in the form of groupsText.
+template <typename Test>
+std::string signalsText(Test accepts) {
+  std::string text;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (accepts(number)) text += std::to_string(number) + ",";
+  }
+  return text;
+}
+
+std::string blockedSignals() {
+  // Passing nullptr as the new set only reads the current mask.
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return signalsText([&mask](int number) { return ::sigismember(&mask, number) == 1; });
+}
+
+std::string ignoredSignals() {
+  // sigaction refuses the numbers that the C library keeps for itself, so they are left out.
+  return signalsText([](int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
 // "granted" or the error.
 std::string attempt(long number, long argument) {
   // The raw system call is made directly, not through the library wrapper. A result of 0 gives
@@ -68,11 +114,22 @@
   return ::syscall(number, argument) == 0 ? "granted" : std::to_string(errno);
 }
 
-std::string shortName() {
-  std::string name;
-  // comm holds the short name followed by a newline, which getline drops.
-  std::getline(std::ifstream("/proc/self/comm"), name);
-  return name;
+// The first line of a file in /proc/self, without its newline, which getline drops. A file that
+// cannot be read gives an empty text.
+std::string lineOf(const std::string& file) {
+  std::string line;
+  std::getline(std::ifstream("/proc/self/" + file), line);
+  return line;
+}
+
+// The soft and the hard limit, such as "1024,unlimited", or the errno number alone.
+std::string limitText(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return std::to_string(errno);
+  const auto text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  return text(limit.rlim_cur) + "," + text(limit.rlim_max);
 }
 
 std::string ids(uid_t real, uid_t effective) {
@@ -106,14 +163,18 @@
 }
 
 void reportMain(int argc, char** argv) {
+  const std::vector<int> foreign = foreignDescriptors();
   std::ostringstream text;
   // Booleans are streamed as 1 or 0, so "leads=1" means the process leads its own process group.
   text << "user=" << ids(::getuid(), ::geteuid()) << "\ngroup=" << ids(::getgid(), ::getegid())
        << "\ngroups=" << groupsText() << "\npid=" << ::getpid()
-       << "\nleads=" << (::getpgrp() == ::getpid()) << "\nnice=" << ::getpriority(PRIO_PROCESS, 0)
-       << "\nname=" << shortName() << "\nfolder=" << std::filesystem::current_path().string()
+       << "\nleads=" << (::getpgrp() == ::getpid())
+       << "\nleadsSession=" << (::getsid(0) == ::getpid())
+       << "\nnice=" << ::getpriority(PRIO_PROCESS, 0) << "\npolicy=" << ::sched_getscheduler(0)
+       << "\nmemoryScore=" << lineOf("oom_score_adj") << "\nname=" << lineOf("comm")
+       << "\nfolder=" << std::filesystem::current_path().string()
        << "\nin=" << linkText(0) << "\nout=" << linkText(1) << "\nerr=" << linkText(2)
-       << "\nforeign=" << foreignDescriptors();
+       << "\nforeign=" << foreign.size() << "\nforeignLinks=" << linksText(foreign);
   std::string arguments;
   for (int i = 0; i < argc; ++i) arguments += std::string(argv[i]) + ",";
   // argv[argc] is required to be a null pointer. Anything else adds "unterminated" after the last
@@ -124,18 +185,26 @@
     const char* value = std::getenv(name);
     text << "\n" << name << "=" << (value ? value : "unset");
   }
-  for (const char* key : {"NoNewPrivs", "CapBnd", "CapEff", "CapPrm", "CapInh", "CapAmb"}) {
+  for (const char* key :
+       {"NoNewPrivs", "CapBnd", "CapEff", "CapPrm", "CapInh", "CapAmb", "Umask"}) {
     text << "\n" << key << "=" << statusOf(key);
   }
   // /proc/self/environ holds the environment the process started with, as NUL-separated entries,
   // so this finds the phrase even in variables that were later unset.
   std::ifstream initial("/proc/self/environ");
   const std::string block{std::istreambuf_iterator<char>(initial), {}};
-  text << "\nsecretInMemory=" << (block.find("not for applications") != std::string::npos);
+  text << "\nsecretInMemory=" << (block.find("not for applications") != std::string::npos)
+       << "\nvariables=" << namesText(block);
   // Passing nullptr as the new action only reads the current SIGCHLD disposition.
   struct sigaction action {};
   ::sigaction(SIGCHLD, nullptr, &action);
-  text << "\nchildren=" << (action.sa_handler == SIG_DFL ? "default" : "handled");
+  text << "\nchildren=" << (action.sa_handler == SIG_DFL ? "default" : "handled")
+       << "\nblocked=" << blockedSignals() << "\nignored=" << ignoredSignals();
+  const std::map<std::string, int> limits{
+      {"addressSpaceLimit", RLIMIT_AS},      {"coreLimit", RLIMIT_CORE},
+      {"lockedMemoryLimit", RLIMIT_MEMLOCK}, {"openFilesLimit", RLIMIT_NOFILE},
+      {"processesLimit", RLIMIT_NPROC},      {"stackLimit", RLIMIT_STACK}};
+  for (const auto& [key, resource] : limits) text << "\n" << key << "=" << limitText(resource);
   // stdout is flushed before anything goes to stderr, so "out" is written before "err". puts adds
   // the newline.
   std::puts("out");
